The cutting pool's tests mostly compare what whole runs leave behind. Such a comparison also holds when the calling thread quietly cuts everything, so a pool that stops handing out work would go unnoticed by the band-count test. Make that test show that the pool's threads really start, a pool of two bands included. Also check the hand-over directly: the pieces cover the rows without gap or overlap, each piece is cut exactly once, and the strips stay put while a footprint moves. Cover the single-thread size limit and a pool that gets no thread at all.

The band-count test runs the path on the calling thread, runs it again on 1, 2, 3 and 8 bands, and passes when ExpectSameRun finds the two records equal. That is the right property for the merge, but it says nothing about who did the cutting. If every position stayed on the calling thread, the records would still be equal, and the test would compare one thread with itself.

Two bands are where this is most likely to happen today. The pool has a separate limit for a single pool thread, CUT_ONE_THREAD_MIN_NODES, which is 16384 nodes, and a smaller footprint stays whole on the calling thread. RunPath sets minNodesPerPiece but leaves gCutOneThreadMinNodes alone, and the path's footprints are probably well below that limit. So the run with bands equal to 2 probably exercises no hand-over at all.

I therefore want RunPath to lift the single-thread limit whenever it asks for all pieces, that is, when minNodesPerPiece is 0. The limit is documented so that 0 means the same treatment as with more threads. When a caller passes a real minimum such as 200, the normal limit is put in place. TearDown restores the constant as well, because I do not want to assume that ResetWorld covers this global.

The run also has to report what the pool did. StopCutThreads probably clears the counters, since the thousand-round test reads a threadCount of 0 after it, so they must be read earlier. EndRun is the place for that: after AllowCutAhead(false, nullptr) has drained the queue and before the pool stops, it copies threadsStarted and threadCount into gPoolUse. I keep this outside RunRecord because ExpectSameRun compares records that should be equal for every band count, while the thread count must differ.

For bands equal to 2, the present lines only require equal records. With the new lines the same run must also end with gPoolUse.threads at 1 and gPoolUse.started at 1. For bands equal to 1 the expected thread count is 0, and I do not check the started flag there, because it is unclear whether a pool without threads sets it. In the other direction, the run with a minimum of 100000 nodes per piece must leave the threads unstarted.

Whole runs are also a blunt way to test the hand-over. A piece that is cut twice may well leave the same heights, because cutting to the same depth again changes nothing, and a missed piece shows up as a long list of differing values that does not name its cause. CutPiecesOnPool accepts any function as its work, so a test can hand it one that counts rows. TallyRows adds one to a counter for each row of its piece, and ExpectRowsCutOnce then requires 1 inside the range and 0 everywhere else.

The counters are atomic although correct pieces never share a row. The failure I am looking for is two threads taking the same piece, and with plain integers that failure would itself be a data race and could lose the second count. Relaxed additions are enough, because CutPiecesOnPool returns only when every piece is cut.

The hand-over test changes the number of pieces from one position to the next, since stale claims from a longer position are the likely way for this to go wrong. With two bands the capacity is 8, so round 3 hands out 1 + 21 % 8 = 6 pieces of 4 rows starting at row 3, which is rows 3 to 26. Each of those rows must read 1 and row 27 must read 0. Every fiftieth round pauses for two milliseconds, which gives the threads a chance to fall asleep, so that waking them is probably covered too.

SplitRowsIntoPieces promises about the wanted number of pieces, so an exact count would be a guess about its rounding. I check what must hold whatever it rounds to. The count lies between 1 and the pool's capacity, the pieces follow each other in row order without a gap, none is empty, and the last one ends at the last row. Every piece after the first also starts at a multiple of stripRows, because the strips belong to the grid and not to the footprint.

The strip height matters for a second reason: a band should keep the same rows from one position to the next. The test slides a footprint of 100 rows, with 8 pieces wanted, by one row at a time up to 40 rows, and expects stripRows to stay what the first split chose. I ask for 8 pieces and not for the 16 that four bands can take, because a shifted footprint may touch one more strip, and at full capacity the height might then have to grow.

The single-thread limit gets its own test at its boundary. With two bands, OneThreadPoolLeaves must be true for 16383 nodes and false for 16384, and false for a single node once the limit is 0. With four bands it must be false even for one node. A footprint of 100 rows by 200 columns has 20000 nodes, so on two bands it should still be split into 8 pieces, four for each band.

The tests for failed thread creation let one thread through and stop there. The harder case is a pool that gets none, because then the calling thread must take every piece of a position that was already split for others. I run the plain test with 0, 1 and 2 threads and add the direct piece check to it. The creation limit is set again before RunPath, since the first pool uses up the creations it allows. The ahead test gains the case without a thread as well. There I check equal results and the thread count, and I keep the existing requirement of more than 100 positions handed ahead for one thread.

Two smaller additions fit here. The footprint table gets its lower boundary: 64 rows of 32 columns are exactly 2048 nodes, which is enough to split, and since no piece may have fewer than 768 nodes the answer is 2. A single row of 5000 columns stays one piece. The thousand starts and stops now also stop a pool whose threads have just cut pieces, in every fourth round, where until now the threads were at most created and left waiting.

I considered asserting which thread cuts which piece, but any thread may take a piece that is still free, so such a check would depend on scheduling. None of the new checks compares times or thread identities. They rest on counts, on row ranges and on the documented limits, so a slow or busy machine should not make them fail.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "band_record.h"
@@ -67,9 +72,18 @@
     int splitCycle = 0;
 };
 
-// The end of a run: the pool stopped, the grid recorded.
+// What the pool of the last run did, taken before it stopped: equal records
+// alone do not tell whether its threads were given any work.
+struct PoolUse {
+    int started = 0;  // 1: the threads were created, for work handed out
+    int threads = 0;  // how many there were (or would have been)
+};
+PoolUse gPoolUse;
+
+// The end of a run: the pool's use noted, the pool stopped, the grid recorded.
 void EndRun(RunRecord& rec) {
     AllowCutAhead(false, nullptr);
+    gPoolUse = {gCutPool.threadsStarted, gCutPool.threadCount};
     StopCutThreads();
     RecordGrid(rec);
     FreeWorkerArrays();
@@ -80,6 +94,8 @@
                   AheadRun aheadRun = {}) {
     ResetWorld();
     gCutPool.minNodesPerPiece = minNodesPerPiece;
+    // All pieces on a pool of a single thread too, which else leaves these footprints to the caller.
+    gCutOneThreadMinNodes = minNodesPerPiece == 0 ? 0 : CUT_ONE_THREAD_MIN_NODES;
     gBatchMode = batch;
     gOptimisingRun = checks == CHECKS_ALL_OPTIMISING;
     LoadToolTable(std::string("MAGAZINE 5\n") + tool + "\nLENGTH2 18,6,3,10\nARBOR 22,5\nPEN 8\n" +
@@ -128,9 +144,48 @@
     return rec;
 }
 
+// A running pool of bands bands without a stock, for pieces handed to it directly.
+void StartPool(int bands) {
+    ResetWorld();
+    gDefineSettings.threadncBands = bands;
+    AllocWorkerArrays();
+    StartCutThreads();
+}
+
+void StopPool() {
+    StopCutThreads();
+    FreeWorkerArrays();
+}
+
+// How often each row was cut by the pieces last handed out by ExpectRowsCutOnce.
+constexpr int TALLY_ROWS = 256;
+std::atomic<int> gRowCuts[TALLY_ROWS];
+
+void TallyRows(CutPiece& piece) {
+    for (int row = piece.firstRow; row <= piece.lastRow; ++row) gRowCuts[row].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Sets the pool's first n pieces to rowsEach rows each, from firstRow on.
+void SetPieces(int n, int firstRow, int rowsEach) {
+    for (int k = 0; k < n; ++k) {
+        gCutPool.pieces[k].firstRow = firstRow + k * rowsEach;
+        gCutPool.pieces[k].lastRow = firstRow + (k + 1) * rowsEach - 1;
+    }
+}
+
+// Hands the pool's first n pieces out: rows firstRow..lastRow are cut once
+// each by the time the call returns, and no other row is.
+void ExpectRowsCutOnce(int n, int firstRow, int lastRow) {
+    for (std::atomic<int>& cuts : gRowCuts) cuts.store(0);
+    CutPiecesOnPool(n, TallyRows);
+    for (int row = 0; row < TALLY_ROWS; ++row)
+        EXPECT_EQ(gRowCuts[row].load(), row >= firstRow && row <= lastRow ? 1 : 0) << "row " << row;
+}
+
 class CutPoolTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        gCutOneThreadMinNodes = CUT_ONE_THREAD_MIN_NODES;
         SetWorkerThreadCreationLimit(-1);
         ResetWorld();
     }
@@ -153,11 +208,19 @@
         for (int bands : {1, 2, 3, 8}) {
             SCOPED_TRACE(bands);
             ExpectSameRun(single, RunPath(bands, checks));
+            // The pool took part: the caller is not compared with itself.
+            EXPECT_EQ(gPoolUse.threads, bands - 1);
+            if (bands > 1) {
+                EXPECT_EQ(gPoolUse.started, 1);
+            }
         }
         // Footprints too small for a band of their own take fewer, or none.
         for (int minNodes : {200, 1000, 100000}) {
             SCOPED_TRACE(minNodes);
             ExpectSameRun(single, RunPath(8, checks, "BULL 6,1.5,5", 0, minNodes));
+            if (minNodes == 100000) {
+                EXPECT_EQ(gPoolUse.started, 0);  // no footprint is worth a hand-over
+            }
         }
     }
 }
@@ -261,32 +324,44 @@
 }
 
 // Bands whose threads cannot be created are cut by the thread that can be
-// and by the caller while it waits: what is handed ahead still comes in.
+// and by the caller while it waits: what is handed ahead still comes in. A
+// run that gets no thread at all leaves the same.
 TEST_F(CutPoolTest, BandsWithoutThreadsAreCutAheadByTheOthers) {
     const RunRecord single = RunPath(0, CHECKS_NO_HOLDER, "BALL 6,5", 1, 0, {false, 7, 3});
-    for (int split : {0, 3}) {
-        SCOPED_TRACE(split);
-        SetWorkerThreadCreationLimit(1);
-        ExpectSameRun(single, RunPath(8, CHECKS_NO_HOLDER, "BALL 6,5", 1, 0, {true, 7, 3, 0, split}));
-        EXPECT_GT(PositionsHandedAhead(), 100u);
-        SetWorkerThreadCreationLimit(-1);
+    for (int threads : {0, 1}) {
+        for (int split : {0, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, split " + std::to_string(split));
+            SetWorkerThreadCreationLimit(threads);
+            ExpectSameRun(single, RunPath(8, CHECKS_NO_HOLDER, "BALL 6,5", 1, 0, {true, 7, 3, 0, split}));
+            EXPECT_EQ(gPoolUse.threads, threads);
+            if (threads > 0) {
+                EXPECT_GT(PositionsHandedAhead(), 100u);
+            }
+            SetWorkerThreadCreationLimit(-1);
+        }
     }
 }
 
 TEST_F(CutPoolTest, ThreadsThatCannotBeCreatedLeaveTheirBandsToTheCaller) {
     const RunRecord single = RunPath(0, CHECKS_ALL);
-    SetWorkerThreadCreationLimit(1);
-    ResetWorld();
-    gDefineSettings.threadncBands = 4;
-    AllocWorkerArrays();
-    StartCutThreads();
-    EXPECT_EQ(gCutPool.threadCount, 3);  // to be created with the first work handed out
-    EnsureCutThreads();
-    EXPECT_EQ(gCutPool.threadCount, 1);
-    StopCutThreads();
-    FreeWorkerArrays();
-    SetWorkerThreadCreationLimit(1);
-    ExpectSameRun(single, RunPath(4, CHECKS_ALL));
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE(threads);
+        SetWorkerThreadCreationLimit(threads);
+        StartPool(4);
+        EXPECT_EQ(gCutPool.threadCount, 3);  // to be created with the first work handed out
+        EnsureCutThreads();
+        EXPECT_EQ(gCutPool.threadCount, threads);
+        // Any number of pieces is cut, by the caller alone if need be.
+        for (int n = 1; n <= PieceCapacityOfPool(); ++n) {
+            SCOPED_TRACE(n);
+            SetPieces(n, 10, 3);
+            ExpectRowsCutOnce(n, 10, 9 + 3 * n);
+        }
+        StopPool();
+        SetWorkerThreadCreationLimit(threads);  // the pool above used up its creations
+        ExpectSameRun(single, RunPath(4, CHECKS_ALL));
+        EXPECT_EQ(gPoolUse.threads, threads);
+    }
 }
 
 // A footprint of CUT_MIN_SPLIT_NODES nodes or more is split into pieces of at
@@ -307,7 +382,9 @@
     } cases[] = {
         {0, 9, 10, 1},       // 100 nodes: the caller alone
         {0, 99, 20, 1},      // 2000 nodes: too few to split at all
+        {0, 63, 32, 2},      // 2048 nodes: just enough to split
         {0, 99, 24, 3},      // 2400 nodes
+        {7, 7, 5000, 1},     // a single row stays whole
         {5, 14, 1000, 10},   // one piece a row
         {0, 99, 200, 16},    // four a band
         {0, 99, 0, 1},       // no columns
@@ -316,6 +393,87 @@
         EXPECT_EQ(PiecesForFootprint(c.firstRow, c.lastRow, c.columns), c.pieces) << c.lastRow << " " << c.columns;
     StopCutThreads();
     FreeWorkerArrays();
+}
+
+// A pool of one thread leaves footprints below CUT_ONE_THREAD_MIN_NODES to the
+// caller, unless the limit is lifted; a pool of more threads has no such limit.
+TEST_F(CutPoolTest, OneThreadPoolLeavesSmallFootprintsToTheCaller) {
+    StartPool(2);
+    gCutOneThreadMinNodes = CUT_ONE_THREAD_MIN_NODES;
+    ASSERT_EQ(gCutPool.threadCount, 1);
+    EXPECT_TRUE(OneThreadPoolLeaves(CUT_ONE_THREAD_MIN_NODES - 1));
+    EXPECT_FALSE(OneThreadPoolLeaves(CUT_ONE_THREAD_MIN_NODES));
+    EXPECT_EQ(PiecesForFootprint(0, 99, 200), 8);  // 20,000 nodes: four a band
+    gCutOneThreadMinNodes = 0;
+    EXPECT_FALSE(OneThreadPoolLeaves(1));
+    StopPool();
+
+    StartPool(4);
+    gCutOneThreadMinNodes = CUT_ONE_THREAD_MIN_NODES;
+    EXPECT_FALSE(OneThreadPoolLeaves(1));
+    StopPool();
+}
+
+// Pieces handed out one position after another, their number going up and
+// down and the threads now and then left time to fall asleep, are each cut
+// once: none is passed over, and none is cut again for a later position.
+TEST_F(CutPoolTest, PiecesHandedOutAreEachCutOnce) {
+    for (int bands : {2, 3, 8}) {
+        SCOPED_TRACE(bands);
+        StartPool(bands);
+        const int capacity = PieceCapacityOfPool();
+        EXPECT_EQ(capacity, bands * CUT_PIECES_PER_BAND);
+        EnsureCutThreads();
+        EXPECT_EQ(gCutPool.threadCount, bands - 1);
+        for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(round);
+            const int n = 1 + round * 7 % capacity;
+            const int firstRow = round % 50;
+            const int rowsEach = 1 + round % 5;
+            SetPieces(n, firstRow, rowsEach);
+            ExpectRowsCutOnce(n, firstRow, firstRow + n * rowsEach - 1);
+            if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        StopPool();
+    }
+}
+
+// Splits the rows into about wanted pieces: they follow each other without a
+// gap from the first row to the last, part at the grid's strips and fit the pool.
+void ExpectSplitCoversRows(int firstRow, int lastRow, int wanted) {
+    SCOPED_TRACE(std::to_string(firstRow) + ".." + std::to_string(lastRow) + " wanted " + std::to_string(wanted));
+    const int n = SplitRowsIntoPieces(firstRow, lastRow, wanted);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, PieceCapacityOfPool());
+    ASSERT_GT(gCutPool.stripRows, 0);
+    int next = firstRow;
+    for (int k = 0; k < n; ++k) {
+        const CutPiece& piece = gCutPool.pieces[k];
+        EXPECT_EQ(piece.firstRow, next) << "piece " << k;
+        EXPECT_GE(piece.lastRow, piece.firstRow) << "piece " << k;
+        if (k > 0) {
+            EXPECT_EQ(piece.firstRow % gCutPool.stripRows, 0) << "piece " << k;
+        }
+        next = piece.lastRow + 1;
+    }
+    EXPECT_EQ(next, lastRow + 1);
+    ExpectRowsCutOnce(n, firstRow, lastRow);
+}
+
+TEST_F(CutPoolTest, SplitPiecesCoverTheRowsAlongTheStrips) {
+    StartPool(4);
+    ExpectSplitCoversRows(0, 99, 3);
+    ExpectSplitCoversRows(5, 14, 10);  // one piece a row
+    ExpectSplitCoversRows(37, 136, 16);  // as many as the pool takes
+    ExpectSplitCoversRows(1, 200, 7);
+    // A footprint that only moves keeps the strips, so the rows stay with their bands.
+    ExpectSplitCoversRows(0, 99, 8);
+    const int stripRows = gCutPool.stripRows;
+    for (int shift = 1; shift <= 40; ++shift) {
+        ExpectSplitCoversRows(shift, 99 + shift, 8);
+        EXPECT_EQ(gCutPool.stripRows, stripRows) << "shift " << shift;
+    }
+    StopPool();
 }
 
 TEST_F(CutPoolTest, StartsAndStopsAThousandTimes) {
@@ -333,6 +491,10 @@
         // A footprint this small stays on the caller: no thread was started.
         ASSERT_EQ(gCutPool.threadsStarted, 0);
         if (k % 2 == 1) EnsureCutThreads();  // and a pool whose threads run stops as well
+        if (k % 4 == 3) {  // or have just cut pieces
+            SetPieces(8, k % 20, 2);
+            ExpectRowsCutOnce(8, k % 20, k % 20 + 15);
+        }
         StopCutThreads();
         ASSERT_EQ(gCutPool.threadCount, 0);
     }
